When a terminal under test does not end on its quit keys, stop() waits three seconds and then goes straight to SIGKILL, so the program cannot tidy up, for instance give back the device or remove a lock file. When the program does end, stop() does not look for helper processes it may have left running, although the file promises that no process outlives the bench. Please have stop() ask with SIGTERM before it kills, and have it end the helpers it saw as well, after a short grace. A clean exit must stay quick.

stop() has two ways of asking a program to end. It types quit_keys on the user's terminal, or it sends SIGTERM when there are no quit keys or when write_all fails. It then waits up to 3000 ms through run.process.wait, and only if that wait times out does it send SIGKILL to everything in process_tree(run.program()). I see two gaps here, and both concern how a program is ended.

The first gap is the step from keys to SIGKILL. Once the keys have been written, write_all returns 0 and the SIGTERM branch is skipped. A program that takes the keys but stays, for example because it asks for confirmation or is in a mode where they mean something else, is never sent SIGTERM. SIGKILL cannot be handled, so a serial terminal that keeps a lock file for its port probably leaves it behind, and that could disturb a later run that gets the same pty name.

The second gap is on the path that looks successful. If the wait returns a status, the whole SIGKILL block is skipped, so a helper that the program started and did not end is left running. Walking the tree at that point would not help much either: once the program is gone, its children have another parent and are no longer below run.program(). The processes therefore have to be noted while the program still runs.

So stop() takes process_tree(run.program()) into a vector called seen before it asks for anything. It adds to that vector again before the SIGTERM step and before the SIGKILL step whenever the program has not ended. A small helper, remember_tree, does this and skips pids that are already known. I considered rescanning continuously during the wait, which would also catch a helper started after the keys are typed by a program that then ends at once. That needs a polling loop in place of process::wait, and I do not think such a short-lived case justifies it. I keep the comments to what was seen for that reason.

Take a program with pid 100 that ignores its quit keys but handles SIGTERM. Under the present lines the keys are written, the wait runs out after 3000 ms, and pid 100 gets SIGKILL. Under the new lines typed is true and ended is false after the same 3000 ms, so pid 100 gets SIGTERM and a second wait of up to 3000 ms. Its handler runs, ended becomes true, and no SIGKILL is sent unless something from seen remains.

Now take pid 100 with a helper 101, where 100 ends on its keys and 101 does not. Today the wait returns a status and stop() returns with 101 still running. With the change, seen holds 100 and 101, and harness::eventually gives the helper up to 500 ms to end by itself. If it is still there after that, 101 gets SIGKILL. The grace matters because a helper may well be ending on the hang-up of the terminal, and it should be allowed to finish that.

Whether a process is still there is decided by harness::state_of, which returns 0 for a process that does not exist and 'Z' for a zombie. Both count as ended in alive(), because a zombie has nothing left to kill and only its parent can reap it. The same check guards the SIGKILL loop, so a pid noted earlier is not signalled once its process has gone. A pid reused by an unrelated process within these few seconds would still pass the check, but that is very unlikely, and the same risk already comes with any kill by number.

A program without quit keys, or one whose keys could not be written, has already been sent SIGTERM as the first request. Sending it again would only add another 3000 ms before the SIGKILL, so the second step depends on typed. For those programs the time to SIGKILL stays as it is. For a program that resists both the keys and SIGTERM, stop() takes up to 3000 ms longer than before, which is the price of asking properly. When everything ends promptly, eventually should return as soon as its condition holds, so a clean exit gains no fixed delay.

The signature of stop() does not change, so the relay bench and the endurance run call it as they do now. The last wait after SIGKILL is kept, but it runs only when the program has not been reaped yet, because calling wait again after it has given a status would be pointless. The opening comment of the file describes the ending as a SIGKILL to whatever is left, so it has to mention the SIGTERM step and the helpers.

A test should pin down three behaviours with small shell scripts as the program. One script ignores its keys and traps SIGTERM, and the test checks that the trap has run. One exits on its key and leaves a child that ignores SIGHUP, and the test checks that the child is gone when stop() returns. One exits cleanly on its key with no children, and the test checks that stop() returns well before the 500 ms grace is over.

@@ -1,7 +1,9 @@
 // Starting and ending the terminals under test. The harness starts them;
 // what is the bench's own is knowing when one is ready (it holds the device
-// and has printed its banner) and ending it as a person would, with a
-// SIGKILL to whatever is left so that no process outlives the bench.
+// and has printed its banner) and ending it as a person would: its quit
+// keys, SIGTERM when they do not do it, and last a SIGKILL to whatever is
+// left, helpers it was seen to have included, so that no process outlives
+// the bench.
 
 #include "terminals.h"
 
@@ -17,6 +19,10 @@
 #include "write_all.h"
 
 namespace {
+
+// How long stop() waits after a step before it takes the next one.
+constexpr int quit_ms = 3000;     // for the program, once asked to end
+constexpr int leftover_ms = 500;  // for its helpers, once it has ended
 
 // Where the program is: its own path when it has a slash, else /usr/bin or
 // /bin; empty when it is not there.
@@ -39,6 +45,26 @@
     const std::vector<pid_t> holders = harness::holders_of(device.path());
     return std::any_of(holders.begin(), holders.end(),
                        [&](pid_t holder) { return std::find(tree.begin(), tree.end(), holder) != tree.end(); });
+}
+
+// Whether the process still runs: a zombie has ended, and only waits to be
+// reaped by its parent.
+bool alive(pid_t pid)
+{
+    const char state = harness::state_of(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Adds the processes the program is made of now to `seen`. Once the program
+// has ended, its helpers are no longer found below it: they have to be
+// noted while it runs.
+void remember_tree(const running& run, std::vector<pid_t>& seen)
+{
+    for (const pid_t pid : process_tree(run.program())) {
+        if (std::find(seen.begin(), seen.end(), pid) == seen.end()) {
+            seen.push_back(pid);
+        }
+    }
 }
 
 }  // namespace
@@ -98,14 +124,33 @@
 
 void stop(const terminal_program& program, running& run)
 {
-    if (program.quit_keys.empty() ||
-        write_all(run.user(), program.quit_keys, deadline::after_ms(1000)) != 0) {
+    std::vector<pid_t> seen;
+    remember_tree(run, seen);
+    const bool typed = !program.quit_keys.empty() &&
+                       write_all(run.user(), program.quit_keys, deadline::after_ms(1000)) == 0;
+    if (!typed) {
         kill(run.program(), SIGTERM);
     }
-    if (!run.process.wait(harness::duration(3000))) {
-        for (const pid_t pid : process_tree(run.program())) {
+    bool ended = run.process.wait(harness::duration(quit_ms)).has_value();
+    if (!ended && typed) {
+        // The keys did not do it; SIGTERM still lets the program tidy up.
+        remember_tree(run, seen);
+        kill(run.program(), SIGTERM);
+        ended = run.process.wait(harness::duration(quit_ms)).has_value();
+    }
+    const auto none_left = [&] { return std::none_of(seen.begin(), seen.end(), alive); };
+    if (ended && harness::eventually(none_left, harness::duration(leftover_ms))) {
+        return;
+    }
+    if (!ended) {
+        remember_tree(run, seen);
+    }
+    for (const pid_t pid : seen) {
+        if (alive(pid)) {
             kill(pid, SIGKILL);
         }
-        [[maybe_unused]] const auto status = run.process.wait(harness::duration(3000));
+    }
+    if (!ended) {
+        [[maybe_unused]] const auto status = run.process.wait(harness::duration(quit_ms));
     }
 }
